The preparePackageDirectory tests should prove that a call which must change nothing really leaves the scratch directory alone. Today a refusal is mostly checked by the type of the object at the path, so a link that points elsewhere afterwards, or a changed mode on the directory behind a link, goes unnoticed. After a failed mkdir nothing is looked at again. Any such side effect should fail the test and show which entry differs. Please also cover links to a regular file and to themselves, a dangling link as parent, and a second call on a directory just created.

The contract of preparePackageDirectory has two halves: the text it returns, and the promise that whatever is in the place is left as it was. The tests pin the first half tightly, because they compare the complete message. The second half is covered by a handful of narrow checks that differ from test to test, and those checks have gaps.

In the refusal loop, the present code records the type that fs::symlink_status gives for the path, calls the function, and compares the type again. It then reads the content if the object is a regular file, checks that target is empty, and checks that nothing exists at missing. All of this is correct, but each check covers one possible kind of damage, and other kinds pass through.

Take the case of a symbolic link to a directory. Suppose the function set the mode of the directory behind the link to 0755 and then returned the right refusal. The path would still be a symlink, target would still be empty, and missing would still be absent, so the present loop passes. The same holds if the link were replaced by one with a different destination, because the type alone does not say where a link points.

That first example has a second trap in it. The loop makes target with a plain fs::create_directory, which under the fixture's umask gives 0755. Even a check that did compare modes would see 0755 before and 0755 after. So target needs a mode that differs from the one preparePackageDirectory asks mkdir for, and I give it owner_all, which is 0700.

The test of failed mkdir calls has a wider gap. It compares the two messages for an absent parent and for a regular file as parent, but it does not look at the file system afterwards. If the function created part of the path before failing, the message could still be right and the test would pass. The same test ends with a relative path that is a link, and there too only the returned text is checked.

I could add one more check for each gap: read_symlink here, a mode comparison there, an existence check after mkdir. That would continue the present pattern, and the next reader would again have to work out what is missing. The promise is really about everything in the scratch directory, so I prefer one helper, listTree, that describes every entry below a directory. Each test that expects no change then compares the listing from before the call with the one from after it.

The listing is a std::map from the relative path to a line of text. The line holds st_mode in octal, the uid, the gid and the inode number, followed by the destination for a link or the content for a regular file. With this, the chmod example gives an entry for private with mode 40700 before the call and 40755 after it, and the comparison fails. A changed link shows up in the text after the arrow. A map also keeps the entries in a fixed order, which a directory iterator does not promise, and gtest prints both maps when they differ.

The helper must not disturb or block what it looks at. It uses lstat, so a link is described as itself, and fs::recursive_directory_iterator does not descend through links to directories by default. It reads only regular files, because opening a FIFO for reading waits for a writer and would hang the test. Reading can change access times, so I leave times out of the listing. The inode number reveals most replacements of an object by an equal one, but a file system may reuse a number, so I treat it as an additional aid and do not claim a guarantee.

With the listing in place, some older checks become redundant. The comparison of the type is contained in st_mode. An empty target and an absent missing follow from the listing too, since target is made afresh in each round, and anything that appeared in either place would be a new entry. I keep the explicit comparison with the user's own file text, because equality of two listings would not notice that the content was never written in the first place.

That last point applies to the planting step in general. The ASSERT_EQ on mkfifo stands inside a lambda, so when it fails it returns from the lambda only, and the loop carries on with an absent path. The function would then create a directory, and the test would add misleading failures to the real one. I therefore give each case its expected file type and assert it right after plant has run. This also provides the condition for the content check.

Two more links are worth adding to the table. A link to a regular file has two possible answers, and the header describes a link and a non-directory with separate messages, so the right one is that it is a symbolic link. A link that points to itself cannot be resolved at all, and any code that followed it would get an error from the system, not a file type. Since lstat looks at the link itself, the answer is again that it is a symbolic link.

For mkdir, I add a parent that is a dangling link. Resolving such a parent gives ENOENT, just as an absent parent does, so the path dangling/zlvr_installer yields the mkdir message with no such file or directory. The listing taken afterwards also shows that nothing was made at nowhere, the place the link points to. For the relative path, I create the link and take its listing before changing the working directory, and I take the second listing after the old directory is restored. That way dir_ is resolved from the same place both times.

The tests that expect success profit as well. After the first creation, the listing must contain exactly one entry, and a second call on the same path must return an empty string and change nothing, because the directory now exists and belongs to the user. For the directory that the user already owns, the listing adds the script's mode and owner to the present checks of its content and of the directory's mode. Those present checks stay.

The test with another user's directory still needs root and is skipped otherwise. I put a file into the directory before the chown, so that the refusal is tested on something that has content to lose. The listing then covers that file as well as the directory's mode and owner. The separate lstat and the uid comparison can go, since chown is asserted to succeed and the owner is part of the listing. The only new include is map, and the comment at the top has to describe the new method, because it says that the tests mostly look at the path again.

@@ -1,9 +1,9 @@
 /*
  * Runs preparePackageDirectory on a real file system: on an absent path, on a directory already
  * there, and on objects it must refuse. The tests compare the returned text, "" or the full
- * message, and mostly look at the path again, since a refusal has to leave what it found
- * unchanged. The fixture supplies a scratch directory and a fixed umask, and puts the old umask
- * back afterwards.
+ * message, and list the whole scratch directory before and after a call that has to leave
+ * everything as it was. The fixture supplies the scratch directory and a fixed umask, and puts the
+ * old umask back afterwards.
  */
 #include "package_directory.h"
 #include "test_files.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,31 @@
 void writeFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Describes each entry below dir, under its path relative to dir: mode with type bits, owner, inode
+// and the link's target or the file's content. Access times are left out, since listing changes
+// them.
+Tree listTree(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path path = entry.path();
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string() << ": " << std::strerror(errno);
+    std::ostringstream line;
+    line << "mode " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid "
+         << st.st_gid << " inode " << st.st_ino;
+    // Nothing but a regular file is opened: a FIFO would block until somebody writes to it.
+    if (S_ISLNK(st.st_mode)) {
+      line << " -> " << fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      line << " content " << readFile(path);
+    }
+    tree[path.lexically_relative(dir).string()] = line.str();
+  }
+  return tree;
 }
 
 class PreparePackageDirectoryTest : public ::testing::Test {
@@ -56,6 +82,11 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(st.st_uid, geteuid());
   EXPECT_TRUE(fs::is_empty(path));
+  const Tree created = listTree(dir_);
+  EXPECT_EQ(created.size(), 1u);
+  // A second call finds the directory that the first one made, and has to accept it.
+  EXPECT_EQ(preparePackageDirectory(path.string()), "");
+  EXPECT_EQ(listTree(dir_), created);
 }
 
 TEST_F(PreparePackageDirectoryTest, AcceptsTheUsersOwnDirectoryAsItIs) {
@@ -65,7 +96,9 @@
   // would show below.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
   writeFile(path / "service_status.sh", "kept");
+  const Tree before = listTree(dir_);
   EXPECT_EQ(preparePackageDirectory(path.string()), "");
+  EXPECT_EQ(listTree(dir_), before);
   EXPECT_EQ(readFile(path / "service_status.sh"), "kept");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
 }
@@ -77,36 +110,48 @@
     const char* name;
     std::function<void(const fs::path&)> plant;
     const char* reason;
+    fs::file_type type;
   };
   const Case cases[] = {
       {"a symbolic link to a directory", [&](const fs::path& p) { fs::create_symlink(target, p); },
-       "is a symbolic link"},
+       "is a symbolic link", fs::file_type::symlink},
+      {"a symbolic link to a regular file",
+       [&](const fs::path& p) {
+         writeFile(target / "file", "kept");
+         fs::create_symlink(target / "file", p);
+       },
+       "is a symbolic link", fs::file_type::symlink},
+      {"a symbolic link to itself", [](const fs::path& p) { fs::create_symlink(p, p); },
+       "is a symbolic link", fs::file_type::symlink},
       {"a dangling symbolic link", [&](const fs::path& p) { fs::create_symlink(missing, p); },
-       "is a symbolic link"},
+       "is a symbolic link", fs::file_type::symlink},
       {"a regular file", [](const fs::path& p) { writeFile(p, "the user's own file"); },
-       "is not a directory"},
+       "is not a directory", fs::file_type::regular},
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); },
-       "is not a directory"},
+       "is not a directory", fs::file_type::fifo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir_ / "zlvr_installer";
     // remove_all takes away a link itself and not what it points to, so target is cleared
-    // separately. It is made again before plant runs, so that the first link leads to a real
-    // directory.
+    // separately. It is made again before plant runs, so that a link to it leads to a real
+    // directory. Its mode is 0700, since a change to 0755 would not show on the 0755 that
+    // create_directory gives here.
     fs::remove_all(path);
     fs::remove_all(target);
     fs::create_directory(target);
+    fs::permissions(target, fs::perms::owner_all, fs::perm_options::replace);
     c.plant(path);
-    const fs::file_type type = fs::symlink_status(path).type();
+    // A failed assertion in plant leaves only plant, so what it made is checked here.
+    ASSERT_EQ(fs::symlink_status(path).type(), c.type);
+    const Tree before = listTree(dir_);
     EXPECT_EQ(preparePackageDirectory(path.string()), "unpack " + path.string() + ": " + c.reason);
-    EXPECT_EQ(fs::symlink_status(path).type(), type);
-    if (type == fs::file_type::regular) {
+    // Had a link been followed, something could have changed in target or appeared at missing; both
+    // are in the listing.
+    EXPECT_EQ(listTree(dir_), before);
+    if (c.type == fs::file_type::regular) {
       EXPECT_EQ(readFile(path), "the user's own file");
     }
-    // Had a link been followed, something could have appeared in target or at missing.
-    EXPECT_TRUE(fs::is_empty(target));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
   }
 }
 
@@ -114,35 +159,41 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a directory to another user";
   const fs::path path = dir_ / "zlvr_installer";
   fs::create_directory(path);
+  writeFile(path / "theirs", "kept");
   // Mode 0777 lets everybody write here, so only the owner can be the reason for the refusal.
   fs::permissions(path, fs::perms::all, fs::perm_options::replace);
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0) << std::strerror(errno);
+  const Tree before = listTree(dir_);
   EXPECT_EQ(preparePackageDirectory(path.string()),
             "unpack " + path.string() + ": is owned by another user");
-  EXPECT_TRUE(fs::is_empty(path));
-  struct stat st {};
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(listTree(dir_), before);
 }
 
 TEST_F(PreparePackageDirectoryTest, ReportsAFailedMkdirAndARelativePathAsGiven) {
-  writeFile(dir_ / "plain", "");
-  // mkdir makes one level only: an absent parent gives ENOENT, and a regular file as parent gives
-  // ENOTDIR.
+  writeFile(dir_ / "plain", "kept");
+  fs::create_symlink("nowhere", dir_ / "dangling");
+  const Tree before = listTree(dir_);
+  // mkdir makes one level only: an absent parent gives ENOENT, a regular file as parent gives
+  // ENOTDIR, and a dangling link as parent gives ENOENT again.
   EXPECT_EQ(preparePackageDirectory((dir_ / "missing/zlvr_installer").string()),
             "mkdir " + (dir_ / "missing/zlvr_installer").string() + ": no such file or directory");
   EXPECT_EQ(preparePackageDirectory((dir_ / "plain/zlvr_installer").string()),
             "mkdir " + (dir_ / "plain/zlvr_installer").string() + ": not a directory");
+  EXPECT_EQ(preparePackageDirectory((dir_ / "dangling/zlvr_installer").string()),
+            "mkdir " + (dir_ / "dangling/zlvr_installer").string() + ": no such file or directory");
+  EXPECT_EQ(listTree(dir_), before);
 
+  // The link's target does not exist, which does not matter: lstat looks at the link itself.
+  fs::create_symlink("elsewhere", dir_ / "zlvr_installer");
+  const Tree linked = listTree(dir_);
   const fs::path cwd = fs::current_path();
   fs::current_path(dir_);
-  // The link's target does not exist, which does not matter: lstat looks at the link itself.
-  fs::create_symlink("elsewhere", "zlvr_installer");
   const std::string error = preparePackageDirectory("zlvr_installer");
   // Restored before the check and before TearDown, which removes the directory the process would
   // otherwise still be in.
   fs::current_path(cwd);
   EXPECT_EQ(error, "unpack zlvr_installer: is a symbolic link");
+  EXPECT_EQ(listTree(dir_), linked);
 }
 
 }  // namespace
